The recorder tests build the expected click line by hand in three places, each with its own copy of the format. Two of them also repeat the window-position lookup, and two repeat the widget-centre arithmetic. If the line format changes, the copies can drift apart. State the format, the lookup and the centre arithmetic once each, with every test still checking exactly the same text.

The expected click line is assembled in three places. `expectedLine` reads the window position with `SDL_GetWindowPosition`, adds the truncated centre of the widget, and joins the identification and both numbers with commas and a newline. The menu bar test does the same lookup and the same joining, but with the point that was clicked. The test with the fixed window position repeats the centre arithmetic and the joining around the literals 137 and 54. The recorder's header documents a single format for a click line, so the tests should also spell it in a single place.

The copies differ only in where the point comes from, which suggests two layers. `clickLine` takes a point on the display and only formats it. `lineAtWindowPoint` takes a point in the window, adds the window's position and passes the result to `clickLine`. `expectedLine` then becomes the window-point case applied to the widget's centre, and the menu bar test calls `lineAtWindowPoint` with its own `x` and `y`. For the centre I use `recorderMidX` and `recorderMidY`, which the tests already use to aim their clicks. They have to truncate the same sum of `screenPos` and half of `size`, which is probably the case but worth checking before relying on them.

I considered having the fixed-position test call `expectedLine` as well, which would be shorter. That would replace its literals with whatever `SDL_GetWindowPosition` returns when the expectation is built. This test is about where the click is placed while the live pointer is elsewhere, so its expected numbers should stay tied to 137 and 54. It therefore calls `clickLine` directly and keeps both literals in sight. This is also why the formatting is separate from the position lookup instead of being folded into one helper.

The rounding must not move. Today the centre is truncated to an integer first and the window offset is added afterwards. Take a `storeButton` with `screenPos` (100, 10) and `size` (61, 28) in a window at (137, 54). The centre is 130.5 by 24, which truncates to 130 and 24, so the present code expects "storeButton, 267, 78" and a newline. The new code adds the same integers in the same way and gives the same string. For a menu bar click at window point (90, 14) in that window, both forms give "menuBar, 227, 68" and a newline.

No new test is needed, because these helpers exist only to state what the existing tests expect, and each result is still compared with what the recorder wrote to its file. A mistake in the shared format would therefore fail against the real output instead of hiding. `expectedLine` keeps its name and parameters, so the tests that call it stay as they are. Both new functions belong in `Recording` beside it, and `clickLine` can be static because it needs nothing from the window.

@@ -51,16 +51,24 @@
         sui::testkit::pushButton(fixture, *screen, false, x, y);
         frames(2);
     }
+    // A click line as the file holds it, for a point on the display.
+    static std::string clickLine(const std::string& id, int x, int y)
+    {
+        return id + ", " + std::to_string(x) + ", " + std::to_string(y) + "\n";
+    }
+    // The click line for a point in the window, wherever the window is on the display now.
+    std::string lineAtWindowPoint(const std::string& id, int x, int y)
+    {
+        int wx = 0;
+        int wy = 0;
+        SDL_GetWindowPosition(screen->getWindow()->getSDLWindow(), &wx, &wy);
+        return clickLine(id, wx + x, wy + y);
+    }
     // The line a click on the widget must write: the widget's centre on the display, wherever
     // on the widget the click was.
     std::string expectedLine(const std::string& id, const sui::Widget& w)
     {
-        int wx = 0;
-        int wy = 0;
-        SDL_GetWindowPosition(screen->getWindow()->getSDLWindow(), &wx, &wy);
-        const int cx = wx + static_cast<int>(w.screenPos.x + w.size.x * 0.5f);
-        const int cy = wy + static_cast<int>(w.screenPos.y + w.size.y * 0.5f);
-        return id + ", " + std::to_string(cx) + ", " + std::to_string(cy) + "\n";
+        return lineAtWindowPoint(id, recorderMidX(w), recorderMidY(w));
     }
     std::string lines() { return readAll(recorder->path()); }
 
@@ -154,9 +162,7 @@
     SDL_WarpMouseGlobal(900, 700);
     sui::testkit::pushButton(w.fixture, *w.screen, false, x, y);
     w.frames(2);
-    const int cx = 137 + static_cast<int>(button->screenPos.x + button->size.x * 0.5f);
-    const int cy = 54 + static_cast<int>(button->screenPos.y + button->size.y * 0.5f);
-    EXPECT_EQ(w.lines(), "storeButton, " + std::to_string(cx) + ", " + std::to_string(cy) + "\n");
+    EXPECT_EQ(w.lines(), Recording::clickLine("storeButton", 137 + recorderMidX(*button), 54 + recorderMidY(*button)));
 }
 
 TEST(AppRecorder, PressingOnOneWidgetAndReleasingOnAnotherWritesNothing)
@@ -243,8 +249,5 @@
     x += 4;
     w.pressAt(x, y);
     w.releaseAt(x, y);
-    int wx = 0;
-    int wy = 0;
-    SDL_GetWindowPosition(w.screen->getWindow()->getSDLWindow(), &wx, &wy);
-    EXPECT_EQ(w.lines(), "menuBar, " + std::to_string(wx + x) + ", " + std::to_string(wy + y) + "\n");
-}
+    EXPECT_EQ(w.lines(), w.lineAtWindowPoint("menuBar", x, y));
+}
